ConstrainedMinimum adds up what aligned controls need of a container with two separate formulas, one for width and one for height. The comment above them describes both sides alike, although left and right controls do not need the whole height: they stand between the top and bottom ones. That makes the calculation easy to break when a case is touched. It also measures the container's frame when no aligned control has a minimum. Please express the rule once for both sides, describe the layout correctly, and skip that needless measurement. The minimums it returns must stay exactly as they are.

ConstrainedMinimum starts from the control's own constraints and, for a container, walks the visible aligned controls and gathers what they need. Today the gathering lives in six loose variables: LeftRight, TopBottom, the points Client and Spanning, and the flags AnyWidth and AnyHeight. Which of them belong together is only clear once the two final assignments have been read, because that is where the roles of the variables are decided.

Those two assignments do not have the same shape. The width is the larger of LeftRight + Client.X and Spanning.X, while the height is TopBottom plus the larger of Client.Y and Spanning.Y. Both are right, because top and bottom controls run over the whole width, whereas left and right controls sit between the top and bottom ones. The comment, however, says that along each axis the controls across it need their own minimum of the whole length. That is true for the width and wrong for the height, so someone who trusts the comment could "correct" the height formula and introduce a bug.

A worked example shows the difference. Take a top control 40 high with a minimum width of 300, a left control 120 wide with a minimum height of 200, and a client control with a minimum of 150 by 100, in a container whose frame takes 4 pixels on each axis. The present width is max(120 + 150, 300) + 4, which is 304. The present height is 40 + max(100, 200) + 4, which is 244. Read literally, the comment would give max(40 + 100, 200) + 4 for the height, which is 204 and leaves the left control 40 pixels short.

The two formulas become one if the roles are named by position instead of by direction. On any side, some controls stand at its edges and add up, some lie between those edges and need the largest of their minimums, and some cover the whole side. The need is then max(edges + between, whole). For the width, left and right controls are edges, the client control is between, and top and bottom controls cover the whole side. For the height, top and bottom controls are edges, left and right controls join the client control in between, and nothing covers the whole side.

I put this into a small class, TSideNeed, in the existing anonymous namespace, with one instance for the width and one for the height. In the example, Width holds 120 for the edges, 150 between and 300 for the whole, so Held gives 304. Height holds 40 for the edges, 200 between and 0 for the whole, so Held gives 244. The zero does no harm: a minimum is never negative, and AddEdge adds the larger of the size and the minimum, so the other sum is at least 0 as well.

The simpler option is to correct the comment and leave the variables alone. That would fix the description, but the rule would still be spread over the loop and two formulas of different shape, and each new case would have to update the right accumulators by hand. With the class, every branch of the switch says where the control stands on each side, and the constrained flag is set by the same call that records the minimum.

That flag has to keep its exact meaning. At present AnyWidth turns true when an aligned control needs more than 0 in width, and an edge control's current size does not count towards it. I keep this by testing the minimum in all three Add methods and never the size. An unconstrained left control 120 wide therefore still asks nothing on its own, but its 120 pixels are included as soon as another control constrains the width. Every branch adds to both Width and Height, so no control's minimum is lost from either flag.

The second problem is the call to FrameSize, which runs before AnyWidth and AnyHeight are tested. For a container whose aligned controls have no minimum, the frame is computed and then thrown away. The function also calls itself for each aligned control, so nested containers repeat this at each level. I return Result before the measurement when neither side is constrained. In a container with just that unconstrained left control, the answer is the container's own minimum both before and after, but the new code reaches it without asking for the frame.

When one side is constrained, the frame is still needed, and FrameSize gives both axes together, so I keep the single call. Held then returns the own minimum for the side that is free. A client control with a minimum width of 150 and no minimum height raises just the width. FrameSize itself stays as it is, because its comment explains that it measures the window while the window is being sized, and that concern has nothing to do with how the needs are summed. Skipping it should have no other effect, since it probably only reads sizes; I still have to check that no ClientRect override relies on being called here.

The signature of ConstrainedMinimum and the filter for visible aligned controls do not change, so callers need no adjustment. Code that sets minimums on its constraints, as the folder dialog does with SetMinWidth and SetMinHeight, keeps working as before, because the own minimum is still the floor for each side.

A test should pin the mixed layout above on both axes, since it tells a control between the edges from one over the whole side. It should derive the frame from the container's outer and client sizes instead of assuming 4. Further cases worth having are an unconstrained edge control alone, the same control next to a constrained client control, and a container constrained on one side only. A nested container with a constrained client control would confirm that the inner need still reaches the outer one.

@@ -41,6 +41,42 @@
 
 namespace {
 
+// What the aligned controls need of one side (the width or the height) of
+// their container's client area: the controls at its edges add up with
+// the largest minimum between them; a control over the whole side needs
+// its own minimum of it.
+class TSideNeed {
+public:
+    // An edge control keeps its size, or its minimum where that is larger.
+    void AddEdge(Integer Size, Integer Minimum)
+    {
+        FEdges += std::max(Size, Minimum);
+        FConstrained = FConstrained || Minimum > 0;
+    }
+    void AddBetween(Integer Minimum)
+    {
+        FBetween = std::max(FBetween, Minimum);
+        FConstrained = FConstrained || Minimum > 0;
+    }
+    void AddWhole(Integer Minimum)
+    {
+        FWhole = std::max(FWhole, Minimum);
+        FConstrained = FConstrained || Minimum > 0;
+    }
+    bool Constrained() const { return FConstrained; }
+    // The container's own minimum, raised to what its controls need.
+    Integer Held(Integer Own, Integer Frame) const
+    {
+        if (!FConstrained)
+            return Own;
+        return std::max(Own, std::max(FEdges + FBetween, FWhole) + Frame);
+    }
+
+private:
+    Integer FEdges = 0, FBetween = 0, FWhole = 0;
+    bool FConstrained = false;
+};
+
 // What a control has around its client area. Measured on its window when
 // it has one: while the window is being sized the control's bounds are
 // already the new ones and its client area still the old one.
@@ -63,41 +99,36 @@
     auto* Container = DynamicCast<TWinControl>(Control);
     if (!Container)
         return Result;
-    // Along each axis the edge controls' sizes add up with the client
-    // control's minimum; the controls across it need their own minimum of
-    // the whole length.
-    Integer LeftRight = 0, TopBottom = 0;
-    TPoint Client {}, Spanning {};
-    bool AnyWidth = false, AnyHeight = false;
+    // Top and bottom controls take the whole width; left and right ones
+    // stand between them, on either side of the client control.
+    TSideNeed Width, Height;
     for (Integer I = 0; I < Container->ControlCount(); ++I) {
         TControl* C = Container->Controls(I);
         if (!C->Visible() || C->Align() == alNone || C->Align() == alCustom)
             continue;
         const TPoint Need = ConstrainedMinimum(C);
-        AnyWidth = AnyWidth || Need.X > 0;
-        AnyHeight = AnyHeight || Need.Y > 0;
         switch (C->Align()) {
         case alLeft:
         case alRight:
-            LeftRight += std::max(C->Width(), Need.X);
-            Spanning.Y = std::max(Spanning.Y, Need.Y);
+            Width.AddEdge(C->Width(), Need.X);
+            Height.AddBetween(Need.Y);
             break;
         case alTop:
         case alBottom:
-            TopBottom += std::max(C->Height(), Need.Y);
-            Spanning.X = std::max(Spanning.X, Need.X);
+            Width.AddWhole(Need.X);
+            Height.AddEdge(C->Height(), Need.Y);
             break;
         default:
-            Client.X = std::max(Client.X, Need.X);
-            Client.Y = std::max(Client.Y, Need.Y);
+            Width.AddBetween(Need.X);
+            Height.AddBetween(Need.Y);
             break;
         }
     }
     // Unconstrained sides ask nothing, whatever sizes the controls have.
+    if (!Width.Constrained() && !Height.Constrained())
+        return Result;
     const TPoint Frame = FrameSize(Container);
-    if (AnyWidth)
-        Result.X = std::max(Result.X, std::max(LeftRight + Client.X, Spanning.X) + Frame.X);
-    if (AnyHeight)
-        Result.Y = std::max(Result.Y, TopBottom + std::max(Client.Y, Spanning.Y) + Frame.Y);
+    Result.X = Width.Held(Result.X, Frame.X);
+    Result.Y = Height.Held(Result.Y, Frame.Y);
     return Result;
 }
